The plot tests accept a drawing that is wrong in ways a reader would notice. A cell of minus infinity may land on the top edge, since the check asks only that points stay inside the plot area. The range of latitudes an axis covers, the drawing's size and the limit of 40 latitudes for markers are not pinned, and tick steps are tried only with the default number of parts. Please make the tests hold the plot to what its header promises on these points, and to the positions of points around a gap, without loosening any present check.

The header of the plot is precise about geometry. A value that is not finite goes to the nearer edge, a not-a-number goes to the low one, the axes run over the data widened to whole ticks, and the drawing is 800 by 500 pixels. The tests read the SVG back and could verify all of that, but at several places they settle for something weaker. I want the weak places to state the promise itself.

The clearest case is the test for values that are not finite. It puts a NaN, a HUGE_VAL and a -HUGE_VAL into the cells and then asks, for each point, only whether x lies between left and right and y between top and bottom. Both edges satisfy that condition. If the clamp were reversed, so that minus infinity was drawn at the top, the test would still pass, although the picture would show the lowest possible cell as the highest.

Take the latitudes -20, 0, 20 and 40 with the first three cells of one curve set to NaN, HUGE_VAL and -HUGE_VAL. Under the inside check, any three heights within the plot area pass. Under the new check, the heights have to be the bottom edge, the top edge and the bottom edge, in that order. The fourth cell stays finite, and I assert only its x, because the header does not say how an infinite cell affects the scale of the minutes axis.

The same input has to run for each of the four figures, because the header makes an exception for durations. When may_be_none is true, the NaN is left out, so the curve has three points instead of four and starts at latitude 0. The infinities are not covered by that exception and still go to their edges. I therefore skip one row when may_be_none is set, and I compare each x with its own latitude, so a point that slides into the missing place is caught.

Infinite latitudes deserve their own test. I give HUGE_VAL first and -HUGE_VAL last, so the curve has to reorder them before it can place them: the first point belongs at the left edge and the last at the right edge. I keep the existing inside check for a NaN latitude. A NaN has no natural rank among the others, so its index in the path probably depends on the implementation, and a test should not fix that.

Next come the axes. The position test fits a scale through the tick labels and compares the curves with it, which proves that labels and curves agree. It does not say which range they agree on. The ticks only have to be at least -90 and at most 90, so an axis that always ran from pole to pole would satisfy that bound even for a survey of half a degree, and the curve would shrink to a few pixels.

I pin the range with a table of surveys. Latitudes from -90 to 90 must put -90 and 90 at the edges, with nine labels from -80 to 80, which is the example the header gives. A single latitude of 42 must give 37 to 47 with eleven labels. For the cells, a largest value of 53.1 must give labels up to 60, and a largest value of 0 must give labels up to 1. I avoid a single latitude at the pole, because the header leaves the far end of that axis open.

To say that a latitude sits at an edge, a test needs both the fitted scale and the rectangle. At present the scale is built inside one test, and the rectangle is read attribute by attribute in two. Copying both into the new tests would repeat the 4-pixel correction for the y labels, which is easy to get wrong. I move them into scales_of and plot_area, and the latter returns the Rect that the SVG reader already offers, with its holds function.

The moved code keeps its arithmetic. The slopes still use the first and the last tick, because rounding then disturbs them least, and the 4 pixels still come off the origin alone. In scales_of I take the first tick with at, so a plot without labels fails through an exception instead of undefined behaviour. The position test keeps its own assertions that each axis has at least two ticks, ahead of the call.

The tolerance gets one name, because more tests now compare pixels. The label and the point are both written with two decimals, so each is off by at most 0.005, and 0.011 covers the two together. The pole-to-pole case extrapolates by 10 degrees beyond labels that span 160. That adds at most about 0.0006 pixels to the scale's error, so the same tolerance still holds there.

The marker limit is a boundary that the cases do not touch. The comment beside the check says that only the survey with 181 latitudes lies above 40, so a limit of 50 or 100 in the program would go unnoticed. Adding one survey with 40 latitudes and one with 41 to the shared cases settles it: the expectation already computes 40 markers for the former and 0 for the latter. That comment becomes false with the new cases, so it has to be rewritten.

The gap test also stops at counting. It confirms pieces of one and two points and three markers, which a curve would satisfy even if the points after the gap took the previous latitude's place. With latitudes 0.5, 20, 40 and 60 and no pass at 20, the points must belong to rows 0, 2 and 3. I check their coordinates against the scales and the markers against the points. The sizes become fatal checks, since the new lines index into the pieces.

For nice_ticks, the header declares a third parameter with a default of 10 and describes the step as the smallest that divides the range into at most that many parts. A range of 0 to 100 separates the outcomes well: five parts allow a step of 20 and six ticks, whereas four parts would need 25, which is not a step of the 1, 2, 5 series, so the answer is 50 and three ticks. I also check that first and last enclose the range, with a tolerance relative to the step.

Some of the header's promises stay out on purpose. It mentions grid lines, but it names no class for them, so a test would have to guess at the markup. The size check reads width and height as numbers, which fits the viewBox comparison directly above it. The new expectations come from the header or from values the tests already state, so a failure should point at the plot and not at a guess of mine.

@@ -29,6 +29,7 @@
 using testing_support::Parsed;
 using testing_support::path_points;
 using testing_support::Point;
+using testing_support::Rect;
 using testing_support::Tick;
 using testing_support::ticks;
 
@@ -79,6 +80,9 @@
       {"latitudes repeated", plot_of({20.0, 10.0, 20.0, 30.0, 10.0}, {0.0, 10.0})},
       {"16 elevations", plot_of(from_to(0.0, 80.0, 10.0), from_to(0.0, 75.0, 5.0))},
       {"a tenth of a degree apart", plot_of(from_to(41.0, 41.5, 0.1), {0.0, 45.0})},
+      // Either side of the limit up to which the points get markers.
+      {"40 latitudes", plot_of(from_to(0.0, 39.0, 1.0), {0.0, 10.0})},
+      {"41 latitudes", plot_of(from_to(0.0, 40.0, 1.0), {0.0, 10.0})},
   };
   // With no cell above 0 the data give the minutes axis no height, yet it must still carry ticks
   // to read a scale from.
@@ -124,6 +128,35 @@
   double operator()(double value) const { return pixel0 + (value - value0) * per_unit; }
 };
 
+// How far a drawn coordinate may lie from where a scale puts it: both come from numbers with two
+// decimals, so each is within 0.005.
+constexpr double pixel_tolerance = 0.011;
+
+struct Scales {
+  Scale x_of, y_of;
+};
+
+// Both scales of a plot, from its tick labels alone. Each axis needs two ticks or more, since the
+// slopes divide by the distance from the first to the last.
+Scales scales_of(const Element& root) {
+  const std::vector<Tick> x_ticks = ticks(root, "x-tick"), y_ticks = ticks(root, "y-tick");
+  // The first and last ticks are used, not two neighbours, because the rounding of their
+  // positions then spreads over the longest span and disturbs the slope least.
+  const Tick &west = x_ticks.at(0), &east = x_ticks.back();
+  const Tick &low = y_ticks.at(0), &high = y_ticks.back();
+  // y labels sit 4 pixels below the line they label. The 4 pixels are taken off the y scale's
+  // origin only; in its slope, a difference of two labels, they cancel.
+  return {{west.value, west.x, (east.x - west.x) / (east.value - west.value)},
+          {low.value, low.y - 4.0, (high.y - low.y) / (high.value - low.value)}};
+}
+
+// The rectangle that the curves are drawn in.
+Rect plot_area(const Element& root) {
+  const Element& area = *root.all("rect", "plot-area").at(0);
+  const double left = number(area["x"]), top = number(area["y"]);
+  return {left, top, left + number(area["width"]), top + number(area["height"])};
+}
+
 TEST(PlotSvg, WellFormedWithACurvePerElevationAndAPointPerLatitude) {
   for (const PlotCase& c : plot_cases()) {
     SCOPED_TRACE(c.what);
@@ -140,14 +173,16 @@
     // numbers read below can be compared directly.
     EXPECT_EQ(root["viewBox"], "0 0 " + root["width"] + " " + root["height"]);
 
-    const auto areas = root.all("rect", "plot-area");
-    ASSERT_EQ(areas.size(), 1u);
-    const double left = number((*areas[0])["x"]), top = number((*areas[0])["y"]);
-    const double right = left + number((*areas[0])["width"]), bottom = top + number((*areas[0])["height"]);
-    EXPECT_GE(left, 0.0);
-    EXPECT_GE(top, 0.0);
-    EXPECT_LE(right, number(root["width"]));
-    EXPECT_LE(bottom, number(root["height"]));
+    // The size is fixed, whatever the survey holds.
+    EXPECT_EQ(number(root["width"]), 800.0);
+    EXPECT_EQ(number(root["height"]), 500.0);
+
+    ASSERT_EQ(root.all("rect", "plot-area").size(), 1u);
+    const Rect area = plot_area(root);
+    EXPECT_GE(area.left, 0.0);
+    EXPECT_GE(area.top, 0.0);
+    EXPECT_LE(area.right, number(root["width"]));
+    EXPECT_LE(area.bottom, number(root["height"]));
 
     const auto curves = root.all("path", "curve");
     ASSERT_EQ(curves.size(), c.in.elevations.size());
@@ -162,9 +197,9 @@
       const std::vector<Point> points = path_points((*path[0])["d"]);
       EXPECT_EQ(points.size(), c.in.latitudes.size());
       for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_TRUE(points[k].x >= left && points[k].x <= right && points[k].y >= top && points[k].y <= bottom)
-            << "point " << k << " at " << points[k].x << "," << points[k].y << " outside the plot area " << left << ".."
-            << right << " x " << top << ".." << bottom;
+        EXPECT_TRUE(area.holds(points[k].x, points[k].y))
+            << "point " << k << " at " << points[k].x << "," << points[k].y << " outside the plot area " << area.left
+            << ".." << area.right << " x " << area.top << ".." << area.bottom;
         if (k > 0) {
           // Equal x is allowed, because repeated latitudes fall on the same place.
           EXPECT_GE(points[k].x, points[k - 1].x) << "latitudes not ascending at point " << k;
@@ -172,8 +207,8 @@
       }
       // Markers at the points while there are few.
       const auto markers = group->all("circle", "point");
-      // Among the cases only the survey from pole to pole, with 181 latitudes, is above the limit
-      // of 40 and must have no markers.
+      // The limit is 40: two of the cases have 40 and 41 latitudes, one on either side of it, and
+      // the survey from pole to pole is far above it with 181.
       EXPECT_EQ(markers.size(), c.in.latitudes.size() <= 40 ? c.in.latitudes.size() : 0u);
       // The second bound keeps the index valid when the counts differ, as the expectation above
       // does not stop the test.
@@ -220,15 +255,12 @@
     EXPECT_GE(x_ticks.front().value, -90.0);
     EXPECT_LE(x_ticks.back().value, 90.0);
 
-    // The first and last ticks are used, not two neighbours, because the rounding of their
-    // positions then spreads over the longest span and disturbs the slope least.
-    const Scale x_of = {x_ticks.front().value, x_ticks.front().x,
-                        (x_ticks.back().x - x_ticks.front().x) / (x_ticks.back().value - x_ticks.front().value)};
-    // y labels sit 4 pixels below the line they label.
-    const Scale y_of = {y_ticks.front().value, y_ticks.front().y - 4.0,
-                        (y_ticks.back().y - y_ticks.front().y) / (y_ticks.back().value - y_ticks.front().value)};
-    // The 4 pixels are taken off the y scale's origin only; in its slope, a difference of two
-    // labels, they cancel. The signs say that latitude grows to the right and the figure upwards.
+    const auto [x_of, y_of] = scales_of(root);
+    // The minutes axis fills the plot area: 0 at the bottom edge and the last tick at the top one.
+    const Rect area = plot_area(root);
+    EXPECT_NEAR(y_of(0.0), area.bottom, pixel_tolerance);
+    EXPECT_NEAR(y_of(y_ticks.back().value), area.top, pixel_tolerance);
+    // The signs say that latitude grows to the right and the figure upwards.
     EXPECT_GT(x_of.per_unit, 0.0);
     EXPECT_LT(y_of.per_unit, 0.0);
     // Points are drawn by ascending latitude while the cells keep survey order, so point k belongs
@@ -241,12 +273,67 @@
       ASSERT_EQ(points.size(), order.size());
       for (std::size_t k = 0; k < points.size(); ++k) {
         const std::size_t j = order[k];
-        // Two decimals each: the fit and the point are both within 0.005.
-        EXPECT_NEAR(points[k].x, x_of(c.in.latitudes[j]), 0.011) << "latitude " << c.in.latitudes[j];
-        EXPECT_NEAR(points[k].y, y_of(c.in.values[j][i]), 0.011)
+        EXPECT_NEAR(points[k].x, x_of(c.in.latitudes[j]), pixel_tolerance) << "latitude " << c.in.latitudes[j];
+        EXPECT_NEAR(points[k].y, y_of(c.in.values[j][i]), pixel_tolerance)
             << "latitude " << c.in.latitudes[j] << ", elevation " << c.in.elevations[i];
       }
     }
+  }
+}
+
+// That labels and curves agree does not say what range they agree on: an axis that always ran from
+// pole to pole would squeeze a survey of half a degree into a few pixels.
+TEST(PlotSvg, TheAxesRunOverTheDataWidenedToWholeTicks) {
+  const struct {
+    const char* what;
+    std::vector<double> latitudes;
+    double left, right;  // the latitudes at the edges of the plot area
+    double first, last;  // the outermost tick labels
+    std::size_t count;
+  } surveys[] = {
+      // The ticks at -100 and 100 lie beyond the poles, so the axis ends between two ticks.
+      {"pole to pole", {-90.0, 0.0, 90.0}, -90.0, 90.0, -80.0, 80.0, 9},
+      {"the model's survey", {0.1, 20.0, 34.0, 42.0, 64.0, 89.9}, 0.0, 90.0, 0.0, 90.0, 10},
+      {"southern, out of order", {-10.0, -75.5, -0.5}, -80.0, 0.0, -80.0, 0.0, 9},
+      {"across the equator", {-20.0, 20.0}, -20.0, 20.0, -20.0, 20.0, 9},
+      {"one latitude", {42.0}, 37.0, 47.0, 37.0, 47.0, 11},
+      {"half a degree", {41.5, 41.0}, 41.0, 41.5, 41.0, 41.5, 11},
+  };
+  for (const auto& c : surveys) {
+    SCOPED_TRACE(c.what);
+    const Parsed doc = parse(write(plot_of(c.latitudes, {0.0, 10.0})));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const Element& root = doc.root.children[0];
+    const std::vector<Tick> x_ticks = ticks(root, "x-tick");
+    ASSERT_EQ(x_ticks.size(), c.count);
+    EXPECT_NEAR(x_ticks.front().value, c.first, 1e-9);
+    EXPECT_NEAR(x_ticks.back().value, c.last, 1e-9);
+    const Scale x_of = scales_of(root).x_of;
+    const Rect area = plot_area(root);
+    EXPECT_NEAR(x_of(c.left), area.left, pixel_tolerance);
+    EXPECT_NEAR(x_of(c.right), area.right, pixel_tolerance);
+  }
+
+  const struct {
+    double largest, last;
+    std::size_t count;
+  } cells[] = {
+      {0.0, 1.0, 11},  // no height of its own: 0 to 1
+      {53.1, 60.0, 7},
+      {209.6, 250.0, 6},
+      {1440.0, 1600.0, 9},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.largest);
+    PlotInput in = plot_of({10.0, 50.0}, {0.0});
+    in.values[0][0] = 0.0;
+    in.values[1][0] = c.largest;
+    const Parsed doc = parse(write(in));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const std::vector<Tick> y_ticks = ticks(doc.root, "y-tick");
+    ASSERT_EQ(y_ticks.size(), c.count);
+    EXPECT_EQ(y_ticks.front().value, 0.0);
+    EXPECT_NEAR(y_ticks.back().value, c.last, 1e-9);
   }
 }
 
@@ -315,17 +402,67 @@
   const Parsed doc = parse(write(in));
   ASSERT_TRUE(doc.ok) << doc.error;
   const Element& root = doc.root.children[0];
-  const Element& area = *root.all("rect", "plot-area").at(0);
-  const double left = number(area["x"]), top = number(area["y"]);
-  const double right = left + number(area["width"]), bottom = top + number(area["height"]);
+  const Rect area = plot_area(root);
   for (const Element* curve : root.all("path", "curve")) {
     const std::vector<Point> points = path_points((*curve)["d"]);
     // No point may be dropped here: unlike a duration without a pass, a bad number in this figure
     // still gets a place.
     EXPECT_EQ(points.size(), 4u);
     // A coordinate written as NaN fails too, since its comparisons are false.
-    for (const Point& p : points) EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom);
-  }
+    for (const Point& p : points) EXPECT_TRUE(area.holds(p.x, p.y));
+  }
+}
+
+// Inside the plot area is not enough: at the wrong edge, a cell of minus infinity would look like
+// the highest of its curve.
+TEST(PlotSvg, CellsThatAreNotFiniteSitAtTheNearerEdge) {
+  for (const report::PlotFigure figure : {report::PlotFigure::minutes_per_day, report::PlotFigure::passes_per_day,
+                                          report::PlotFigure::mean_pass_min, report::PlotFigure::longest_pass_min}) {
+    const report::FigureNames names = report::figure_names(figure);
+    SCOPED_TRACE(names.axis);
+    PlotInput in = plot_of({-20.0, 0.0, 20.0, 40.0}, {0.0, 10.0});
+    in.figure = figure;
+    in.values[0][0] = std::nan("");
+    in.values[1][0] = HUGE_VAL;
+    in.values[2][0] = -HUGE_VAL;
+    const Parsed doc = parse(write(in));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const Element& root = doc.root.children[0];
+    const Scale x_of = scales_of(root).x_of;
+    const Rect area = plot_area(root);
+    const auto curves = root.all("path", "curve");
+    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<Point> points = path_points((*curves[0])["d"]);
+    // A duration leaves out the cell that is not a number, here the first; the infinite ones are
+    // drawn for every figure.
+    const std::size_t skipped = names.may_be_none ? 1 : 0;
+    ASSERT_EQ(points.size(), 4 - skipped);
+    const double edges[] = {area.bottom, area.top, area.bottom};
+    for (std::size_t j = skipped; j < 4; ++j) {
+      const Point& p = points[j - skipped];
+      EXPECT_NEAR(p.x, x_of(in.latitudes[j]), pixel_tolerance) << "latitude " << in.latitudes[j];
+      // The last cell is finite and has no edge to sit at.
+      if (j < 3) {
+        EXPECT_NEAR(p.y, edges[j], pixel_tolerance) << "latitude " << in.latitudes[j];
+      }
+    }
+    // The other curve has only finite cells and keeps them all.
+    EXPECT_EQ(path_points((*curves[1])["d"]).size(), 4u);
+  }
+}
+
+TEST(PlotSvg, InfiniteLatitudesSitAtTheNearerEdge) {
+  PlotInput in = plot_of({0.0, 10.0, 20.0, 30.0}, {0.0});
+  // The highest comes first and the lowest last, so the curve has to put them in order too.
+  in.latitudes.front() = HUGE_VAL;
+  in.latitudes.back() = -HUGE_VAL;
+  const Parsed doc = parse(write(in));
+  ASSERT_TRUE(doc.ok) << doc.error;
+  const Rect area = plot_area(doc.root);
+  const std::vector<Point> points = path_points((*doc.root.all("path", "curve").at(0))["d"]);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points.front().x, area.left, pixel_tolerance);
+  EXPECT_NEAR(points.back().x, area.right, pixel_tolerance);
 }
 
 // The figure drawn names the title and the axis; a duration that is none
@@ -378,10 +515,21 @@
   ASSERT_EQ(pieces.size(), 2u);
   // The latitude 0.5 stands alone before the gap at 20, and 40 and 60 follow it. A piece of one
   // point has no line to show, so its marker is what makes it visible.
-  EXPECT_EQ(pieces[0].size(), 1u);
-  EXPECT_EQ(pieces[1].size(), 2u);
+  ASSERT_EQ(pieces[0].size(), 1u);
+  ASSERT_EQ(pieces[1].size(), 2u);
   // Four latitudes less the one without a pass: the gap has no marker either.
-  EXPECT_EQ(doc.root.all("circle", "point").size(), 3u);
+  const auto markers = doc.root.all("circle", "point");
+  ASSERT_EQ(markers.size(), 3u);
+  // The points around the gap keep the places of their own rows, and the markers lie on them.
+  const auto [x_of, y_of] = scales_of(doc.root);
+  const Point drawn[] = {pieces[0][0], pieces[1][0], pieces[1][1]};
+  const std::size_t rows[] = {0, 2, 3};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(drawn[k].x, x_of(in.latitudes[rows[k]]), pixel_tolerance) << "row " << rows[k];
+    EXPECT_NEAR(drawn[k].y, y_of(in.values[rows[k]][0]), pixel_tolerance) << "row " << rows[k];
+    EXPECT_DOUBLE_EQ(number((*markers[k])["cx"]), drawn[k].x);
+    EXPECT_DOUBLE_EQ(number((*markers[k])["cy"]), drawn[k].y);
+  }
 }
 
 TEST(PlotSvg, XmlSpecialCharactersEscaped) {
@@ -446,4 +594,32 @@
   EXPECT_EQ(report::nice_ticks(-1e308, 1e308).count, 11);
 }
 
+// With another number of parts than ten, the step is that share of the range, rounded up likewise.
+TEST(NiceTicks, TheStepFollowsTheNumberOfParts) {
+  const struct {
+    double low, high;
+    int parts;
+    double first, step;
+    int count, decimals;
+  } cases[] = {
+      {0.0, 100.0, 5, 0.0, 20.0, 6, 0},      // exactly five parts
+      {0.0, 100.0, 4, 0.0, 50.0, 3, 0},      // 25 is no step, so 50
+      {0.0, 7.0, 1, 0.0, 10.0, 2, 0},        // a single part
+      {0.0, 1.0, 2, 0.0, 0.5, 3, 1},         // a step below 1 needs its decimal
+      {-90.0, 90.0, 4, -100.0, 50.0, 5, 0},  // 45 a part
+      {0.0, 53.1, 20, 0.0, 5.0, 12, 0},      // more parts than by default: 2.655 each
+  };
+  for (const auto& c : cases) {
+    const report::Ticks t = report::nice_ticks(c.low, c.high, c.parts);
+    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " in " + std::to_string(c.parts));
+    EXPECT_NEAR(t.first, c.first, 1e-9 * c.step);
+    EXPECT_NEAR(t.step, c.step, 1e-12 * c.step);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.decimals, c.decimals);
+    // The ticks enclose the range.
+    EXPECT_LE(t.first, c.low + 1e-9 * c.step);
+    EXPECT_GE(t.last(), c.high - 1e-9 * c.step);
+  }
+}
+
 }  // namespace
